The layout tests pin only the first and last of the macro labels' siblings, the sliders, the LIVE preset buttons and the REACT matrix columns. An element in the middle can move or change size without a failure, and session buttons are compared only by horizontal distance in between. Please make the tests check the position and size of each session button, macro label, macro slider, LIVE preset button and REACT name, slider and caption. Cover each preset button and matrix column on the shrunken pages too. A failure should say which element is wrong. The layout itself must not change.

The frame test compares `sessionButtons.front()`, `sessionButtons.back()`, `macroLabels.front()`, `macroSliders.front()` and `macroSliders.back()` with exact rectangles. A loop then compares the horizontal distance between neighbouring session buttons. For the macro rows there is no such loop, so four of the six sliders and five of the six labels have no expectation at all.

The page tests have the same gap. The LIVE test checks `fxPresetButtons[0]` and `fxPresetButtons[4]`, and its comment says that the buttons step 31 pixels, but no check looks at the three buttons between them. The REACT test checks column 0 for names, sliders and captions, and column 5 for sliders only. A mistake in a middle column, or in the last name or caption, goes unnoticed.

The session buttons show that even the existing loop is weak. At 1000 wide, `sessionButtons[3]` belongs at x = 19 + 3 * 138 = 433, with y = 602 and size 132 by 37. If its y became 612, the present loop would still pass, because it reads only `getX()`. Comparing the whole rectangle with (433, 602, 132, 37) makes that a failure.

A macro label is a clearer example, because nothing guards it today. At 1000 wide, `macroLabels[3]` belongs at (499, 506, 161, 18), which is the first label moved by three times 161. If it were at x = 490, the present lines would pass, since they read only the front label. With a check of every label, the value 490 fails against 499.

What these rows share is simple: the slices have one size and one pitch, and only the last may be wider. I therefore want one helper, `expectEvenSlices`, which takes the row, its first rectangle, the step and its last rectangle. It expects each slice to be the first one translated by the step times its index. For the last slice it uses the explicit rectangle from the table.

The explicit last rectangle is needed because the columns do not always divide evenly. The known macro sliders at 1000 wide are 153 pixels wide at the front and 155 at the back, so the last column takes two leftover pixels. The first label is 161 wide, 8 more than its slider, so the last label is 163 wide. Its x is 16 + 5 * 161 = 821, which agrees with the last slider at 825, inset by 4.

The same arithmetic gives the last label at the other two sizes. At 1320 wide it is at x = 1086 with width 218, and at 1920 wide at x = 1586 with width 318. The slider pitch confirms the column width each time: (1090 - 20) / 5 is 214 and (1590 - 20) / 5 is 314, which are exactly the widths of the first labels. The layout code probably cuts all these columns in one loop, so the middle ones should follow the same pitch.

For the REACT page, each name gives up 8 pixels on both sides of its column, so the pitch is the name width plus 16. That is 209 for the 1304-pixel page and 156 for the 984-pixel page. The sliders agree, since 37 + 5 * 209 is 1082 and 37 + 5 * 156 is 817. The last slider at full size is 185 wide, so the last name and caption are 195 wide at x = 1077. On the smaller page the division is exact, and the last column keeps the width of 140.

I consider writing every rectangle into the tables instead. That would mean seven buttons and twelve macro rectangles for each of three window sizes, and the regular pitch would be lost in the numbers. Extending the distance loop to the other rows is shorter, but it would still ignore y, width and height. A helper that compares whole rectangles avoids both problems and keeps the tables readable.

Because the last rectangle is passed in, a wrong table entry could hide an irregular final gap. The present session loop does compare the last gap, and I do not want to lose that. The helper therefore also expects the position of the last rectangle to equal the first one moved by the step times the last index. Only the size of the last slice is free to differ, and the table states that size exactly.

The failure text matters more once a loop does the comparing. One expectation inside a helper always reports the same source line, so the message has to carry the name of the row and the index of the slice. I also print both rectangles with `toString()`, as `expectInside` already does for its own failures. The window or page size still comes from the `SCOPED_TRACE` in the calling test.

The shrinking test has its own version of the gap. It passes `fxPresetButtons[4]`, `nameLabels[0]`, `sliders[0]` and `captionLabels[5]` to `expectInside`, so one slice stands for each row. A preset button that is cut off halfway is more interesting than the last one, which may simply be empty. I add `expectEachInside`, which runs the existing check on each slice of a row and tags it with name and index. The existing rule that an empty slice may sit anywhere still applies.

On those small pages I deliberately expect no exact rectangles for these rows. The checks there establish only that sizes are non-negative and that non-empty slices stay inside the page, and that is the right strength for pages of 300 by 120, 40 by 30 and nothing at all. The slices already checked there suggest that the rest of each row is clamped in the same way. Exact values would rest on clamping details that these tests do not otherwise state.

No layout function changes, and the header already includes `<array>` for the array members that the helpers accept. The opening comment should mention that repeated slices are checked one by one. Every rectangle that is pinned today remains pinned, because the first and last expectations become the ends of each checked row. When the tests run, the points to confirm are the middle slices and the last labels, names and captions, since those expectations are derived from the pitch.

@@ -2,7 +2,10 @@
  * Checks the editor's pure layout functions against exact pixel rectangles: the outer frame at
  * three window sizes, and the LIVE, REACT, GENERATE and SOCIAL pages at fixed page rectangles.
  * Table-driven cases hold the expected rectangles for each size, and SCOPED_TRACE tags any failure
- * with that size. A final test shrinks the pages down to an empty rectangle. Through expectInside,
+ * with that size. The session buttons, macro columns, LIVE presets and REACT matrix columns are
+ * checked slice by slice: expectEvenSlices works out each rectangle from the first one and the
+ * pitch, and takes the last one from the test, because it may be wider than the others.
+ * A final test shrinks the pages down to an empty rectangle. Through expectInside,
  * it requires the checked slices to keep non-negative sizes and stay inside the page unless they
  * are empty.
  */
@@ -31,6 +34,43 @@
         EXPECT_TRUE (r.isEmpty() || page.contains (r)) << r.toString() << " outside " << page.toString();
     }
 }
+
+/** Runs expectInside on every slice of a row and tags a failure with the row's name and the index. */
+template <size_t N>
+void expectEachInside (Rect page, const char* name, const std::array<Rect, N>& slices)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE (juce::String (name) + "[" + juce::String (static_cast<int> (i)) + "]");
+        expectInside (page, slices[i]);
+    }
+}
+
+/**
+ * Every slice is the first one moved on by a whole number of steps. The last slice follows the same
+ * pitch, but its size is given separately, because it may take the pixels a division leaves over.
+ */
+template <size_t N>
+void expectEvenSlices (const char* name, const std::array<Rect, N>& slices,
+                       Rect first, juce::Point<int> step, Rect last)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto steps = static_cast<int> (i);
+        auto expected = first.translated (step.x * steps, step.y * steps);
+
+        if (i + 1 == N)
+        {
+            // Checks the test's own numbers: a last rectangle off the pitch would hide an uneven
+            // final gap.
+            EXPECT_EQ (last.getPosition(), expected.getPosition()) << name << ": last slice is off the pitch";
+            expected = last;
+        }
+
+        EXPECT_EQ (slices[i], expected) << name << "[" << i << "] is " << slices[i].toString()
+                                        << ", expected " << expected.toString();
+    }
+}
 }
 
 TEST (EditorFrameLayout, PlacesHeaderPanelStatusAndTabsAtTheThreeSizes)
@@ -40,7 +80,9 @@
         int width, height;
         // Only the rectangles that depend on the window size are listed; the fixed left part of
         // the header is checked directly in the loop.
-        Rect gpu, output, firstButton, lastButton, firstMacroLabel, firstMacroSlider, lastMacroSlider, status, tabs;
+        Rect gpu, output, firstButton, lastButton;
+        Rect firstMacroLabel, lastMacroLabel, firstMacroSlider, lastMacroSlider;
+        Rect status, tabs;
     };
 
     // Widths follow the window with fixed margins. At 1000 wide, the status line is 1000 - 2*14 =
@@ -48,11 +90,14 @@
     // from the right edge.
     const Case cases[] = {
         { 1000, 650, { 523, 5, 335, 38 }, { 858, 5, 130, 38 }, { 19, 602, 132, 37 }, { 847, 602, 132, 37 },
-          { 16, 506, 161, 18 }, { 20, 524, 153, 77 }, { 825, 524, 155, 77 }, { 14, 473, 972, 22 }, { 8, 50, 984, 420 } },
+          { 16, 506, 161, 18 }, { 821, 506, 163, 18 }, { 20, 524, 153, 77 }, { 825, 524, 155, 77 },
+          { 14, 473, 972, 22 }, { 8, 50, 984, 420 } },
         { 1320, 820, { 523, 5, 655, 38 }, { 1178, 5, 130, 38 }, { 19, 772, 178, 37 }, { 1123, 772, 178, 37 },
-          { 16, 676, 214, 18 }, { 20, 694, 206, 77 }, { 1090, 694, 210, 77 }, { 14, 643, 1292, 22 }, { 8, 50, 1304, 590 } },
+          { 16, 676, 214, 18 }, { 1086, 676, 218, 18 }, { 20, 694, 206, 77 }, { 1090, 694, 210, 77 },
+          { 14, 643, 1292, 22 }, { 8, 50, 1304, 590 } },
         { 1920, 1200, { 523, 5, 1255, 38 }, { 1778, 5, 130, 38 }, { 19, 1152, 263, 37 }, { 1633, 1152, 263, 37 },
-          { 16, 1056, 314, 18 }, { 20, 1074, 306, 77 }, { 1590, 1074, 310, 77 }, { 14, 1023, 1892, 22 }, { 8, 50, 1904, 970 } },
+          { 16, 1056, 314, 18 }, { 1586, 1056, 318, 18 }, { 20, 1074, 306, 77 }, { 1590, 1074, 310, 77 },
+          { 14, 1023, 1892, 22 }, { 8, 50, 1904, 970 } },
     };
 
     for (const auto& c : cases)
@@ -73,17 +118,19 @@
         EXPECT_EQ (layout.outputLabel, c.output);
         // With an equal pitch, the first and last buttons fix the count. At 1000 wide, (847 - 19)
         // / (132 + 6) = 6 steps, so there are seven buttons.
-        EXPECT_EQ (layout.sessionButtons.front(), c.firstButton);
-        EXPECT_EQ (layout.sessionButtons.back(), c.lastButton);
-        EXPECT_EQ (layout.macroLabels.front(), c.firstMacroLabel);
-        EXPECT_EQ (layout.macroSliders.front(), c.firstMacroSlider);
-        EXPECT_EQ (layout.macroSliders.back(), c.lastMacroSlider);
+        expectEvenSlices ("sessionButtons", layout.sessionButtons,
+                          c.firstButton, { c.firstButton.getWidth() + 6, 0 }, c.lastButton);
+
+        // The macro columns touch, so their pitch is the full width of a label. The last column
+        // also takes what the division leaves over: at 1000 wide it has 163 pixels instead of 161.
+        const juce::Point<int> macroStep { c.firstMacroLabel.getWidth(), 0 };
+        expectEvenSlices ("macroLabels", layout.macroLabels,
+                          c.firstMacroLabel, macroStep, c.lastMacroLabel);
+        expectEvenSlices ("macroSliders", layout.macroSliders,
+                          c.firstMacroSlider, macroStep, c.lastMacroSlider);
+
         EXPECT_EQ (layout.statusLabel, c.status);
         EXPECT_EQ (layout.tabs, c.tabs);
-
-        // Session buttons sit side by side at one column's pitch.
-        for (size_t i = 1; i < layout.sessionButtons.size(); ++i)
-            EXPECT_EQ (layout.sessionButtons[i].getX() - layout.sessionButtons[i - 1].getX(), c.firstButton.getWidth() + 6);
     }
 }
 
@@ -103,9 +150,9 @@
     EXPECT_EQ (layout.sourceInfoLabel, Rect (12, 244, 197, 60));
     EXPECT_EQ (layout.fxHeading, Rect (1091, 8, 205, 27));
     EXPECT_EQ (layout.bandMeterLabel, Rect (1095, 37, 197, 22));
-    EXPECT_EQ (layout.fxPresetButtons[0], Rect (1091, 63, 205, 27));
-    // The preset buttons step 31 pixels: 63 + 4 * 31 = 187.
-    EXPECT_EQ (layout.fxPresetButtons[4], Rect (1091, 187, 205, 27));
+    // The preset buttons step 31 pixels down the column: 63 + 4 * 31 = 187.
+    expectEvenSlices ("fxPresetButtons", layout.fxPresetButtons,
+                      { 1091, 63, 205, 27 }, { 0, 31 }, { 1091, 187, 205, 27 });
     EXPECT_EQ (layout.spoutToggle, Rect (1091, 222, 205, 34));
     EXPECT_EQ (layout.qualityBox, Rect (1091, 258, 205, 30));
 }
@@ -114,18 +161,23 @@
 {
     struct Case
     {
-        Rect page, timeline, firstName, firstSlider, firstCaption, lastSlider;
+        Rect page, timeline;
+        Rect firstName, firstSlider, firstCaption;
+        Rect lastName, lastSlider, lastCaption;
     };
 
     // In both cases each slider is inset 5 from its name column (37 = 32 + 5, 183 = 193 - 10). Its
     // caption starts 5 below it: 257 + 220 + 5 = 482, or 257 + 60 + 5 = 322.
     const Case cases[] = {
-        // Full height: the knob slice is 230 high.
-        { { 0, 0, 1304, 556 }, { 24, 92, 1256, 122 }, { 32, 224, 193, 28 }, { 37, 257, 183, 220 }, { 32, 482, 193, 38 },
-          { 1082, 257, 185, 220 } },
-        // Minimum window: the knob slice leaves 46 pixels for the captions.
-        { { 0, 0, 984, 386 }, { 24, 92, 936, 122 }, { 32, 224, 140, 28 }, { 37, 257, 130, 60 }, { 32, 322, 140, 38 },
-          { 817, 257, 130, 60 } },
+        // Full height: the knob slice is 230 high. The last column is 2 pixels wider than the rest.
+        { { 0, 0, 1304, 556 }, { 24, 92, 1256, 122 },
+          { 32, 224, 193, 28 }, { 37, 257, 183, 220 }, { 32, 482, 193, 38 },
+          { 1077, 224, 195, 28 }, { 1082, 257, 185, 220 }, { 1077, 482, 195, 38 } },
+        // Minimum window: the knob slice leaves 46 pixels for the captions. 936 / 6 is exact, so
+        // all the columns are equally wide.
+        { { 0, 0, 984, 386 }, { 24, 92, 936, 122 },
+          { 32, 224, 140, 28 }, { 37, 257, 130, 60 }, { 32, 322, 140, 38 },
+          { 812, 224, 140, 28 }, { 817, 257, 130, 60 }, { 812, 322, 140, 38 } },
     };
 
     for (const auto& c : cases)
@@ -136,10 +188,13 @@
         EXPECT_EQ (layout.matrixHeading, Rect (24, 18, c.page.getWidth() - 48, 32));
         EXPECT_EQ (layout.analysisLabel, Rect (24, 50, c.page.getWidth() - 48, 42));
         EXPECT_EQ (layout.timeline, c.timeline);
-        EXPECT_EQ (layout.nameLabels[0], c.firstName);
-        EXPECT_EQ (layout.sliders[0], c.firstSlider);
-        EXPECT_EQ (layout.captionLabels[0], c.firstCaption);
-        EXPECT_EQ (layout.sliders[5], c.lastSlider);
+
+        // A name gives up 8 pixels on both sides of its column, so the pitch is its width plus 16:
+        // 193 + 16 = 209, or 140 + 16 = 156.
+        const juce::Point<int> columnStep { c.firstName.getWidth() + 16, 0 };
+        expectEvenSlices ("nameLabels", layout.nameLabels, c.firstName, columnStep, c.lastName);
+        expectEvenSlices ("sliders", layout.sliders, c.firstSlider, columnStep, c.lastSlider);
+        expectEvenSlices ("captionLabels", layout.captionLabels, c.firstCaption, columnStep, c.lastCaption);
     }
 }
 
@@ -174,10 +229,15 @@
     {
         SCOPED_TRACE (page.toString());
         const auto live = computeLivePageLayout (page);
-        expectInside (page, live.picture, live.sourceInfoLabel, live.fxPresetButtons[4], live.qualityBox);
+        expectInside (page, live.picture, live.sourceInfoLabel, live.qualityBox);
+        // The page can end in the middle of a row, so each of its slices is checked.
+        expectEachInside (page, "fxPresetButtons", live.fxPresetButtons);
 
         const auto react = computeReactPageLayout (page);
-        expectInside (page, react.timeline, react.nameLabels[0], react.sliders[0], react.captionLabels[5]);
+        expectInside (page, react.timeline);
+        expectEachInside (page, "nameLabels", react.nameLabels);
+        expectEachInside (page, "sliders", react.sliders);
+        expectEachInside (page, "captionLabels", react.captionLabels);
 
         const auto generate = computeGeneratePageLayout (page);
         expectInside (page, generate.negativePromptEditor, generate.generateFromMusicButton, generate.applyDirectionButton);
